Some benchmarks in the design bench time work that has failed. When the catalogue does not open, the benchmark for opening it still reports a time, and the load-and-design benchmark does the same when its design does not complete. The parse benchmark would time a rejection just as happily. A missing temporary folder, or design text that does not parse, throws out of the benchmark instead of marking it as failed. Such a benchmark should stop with an error, giving the program's own message where there is one, so that nobody compares the time of a failure with that of real work.

A benchmark's number is only worth reading if the work it names was done. `BM_CliDesignPath` already follows that rule: it looks at `run.exitCode` and stops with `SkipWithError` rather than timing a failed design. `BM_CheckAgainAtAnotherAmbient` makes a similar check once, before its loop. The other three benchmarks have no such guard, and the setup they share can fail in ways that are either silent or far too loud.

`BM_OpenCatalogue` is the clearest case. It builds a `ChokeModel` and passes `model.catalogueOpen()` to `DoNotOptimize`, so it reads the flag that says whether the open worked and then ignores its value. The `ChokeModel` constructor does not throw for a catalogue that cannot be opened: it sends one message to the prompter and leaves the lists empty. `SilentPrompter` discards that message, so the benchmark goes on to report the time of a failed open, which is probably much shorter than a real one and looks like an improvement.

`BM_LoadAndDesign` has the same gap one step later. It calls `loadDesignFile`, `model.runDesign()` and `writeDesignFile(model)` without asking whether the run completed. If the run ends on a message, the loop still writes the lines of an unfinished window and counts that as a design. `BM_ParseDesignFile` passes the whole variant to `DoNotOptimize`, so a `DesignFileError` is timed exactly like a `DesignFileLines`.

The loud failures are in the setup. `std::get<DesignFileLines>` throws when the text does not parse, and `temp_directory_path()` without an error code throws when the folder does not exist. Nothing in these functions catches either exception, so it probably ends the whole process and takes the results of unrelated benchmarks with it. In contrast, the write to the design file is not checked at all: a file that cannot be opened or is cut short only shows up later as a design that did not complete, or not at all if an older file of that name is still readable.

I want all of these to end the same way, through `SkipWithError`, because the file already uses it and it limits the damage to one benchmark. Catching exceptions around each body would cover the throws, but it would do nothing for the silent cases, where no exception exists. Letting the process abort on any failure would also be simple, but a missing temporary folder has no bearing on `BM_ParseDesignFile`, which works from memory and should still run.

An error that only says the design did not complete sends the reader hunting, since a missing catalogue, an unusable file and a refused input all end there. The program already explains itself through the prompter, so I let `SilentPrompter` keep the first message it receives and add it to the error text through a small helper, `skipWithReason`. I keep the first message rather than the last because a missing catalogue is reported when the window is created, and whatever comes after it is probably a consequence. If no message arrived, the plain text stands alone.

For the design file, `designFilePath` returns an empty optional when the folder cannot be found or the write fails. It uses the overload of `temp_directory_path` that takes an error code, and it closes the stream before testing it, because a full disk may only show when the buffer is flushed. The file is still written once per process in binary mode, and the outcome is remembered either way. `BM_CliDesignPath` tests the result before building its request.

The two benchmarks that need parsed lines share `toroidLines`, which parses the text and either returns the lines or stops the benchmark with the parser's own message. For the completed run in `BM_LoadAndDesign` I test `model.lastCheck()`, the same sign that `BM_CheckAgainAtAnotherAmbient` relies on. It is made at the end of every completed run and is empty after a run that ended on a message, so it cannot be left over from an earlier iteration. `lastDesign()` with `completed()` would also work, but two different tests for one condition in one file would only raise questions.

Take a build folder without `Cores.csx`. Under the present lines `BM_OpenCatalogue` constructs the window, gets false from `catalogueOpen()`, and reports a time in microseconds. Under the new lines the first iteration stops with "the catalogue did not open: " followed by the message that names the file. `BM_LoadAndDesign` stops too, with "the design did not complete: " and that same message, provided that loading a design into a window without a catalogue ends on messages rather than an exception, which I still have to check.

Now take a temporary folder setting that points at a folder that does not exist. Today `temp_directory_path()` throws inside the initialiser of the static `path`, and the exception leaves `BM_CliDesignPath`. With the new lines `designFilePath()` returns an empty optional, the benchmark is marked with "the design file could not be written", and the benchmarks that do not use the file go on to run.

The guards inside the timed loops must not distort the numbers. Each is one test of a flag, an optional or a variant index, next to work that opens a catalogue, runs a design or splits 40 lines into strings, so I expect no measurable shift. In `BM_ParseDesignFile` the variant now has a name so that it can be inspected, but it is still created and destroyed once per iteration. I leave it non-const, because some versions of the benchmark library deprecate passing a const reference to `DoNotOptimize`. Each guard in a loop is followed by `break`, since a range-based loop does not stop by itself after `SkipWithError`.

There is no unit test to write for a benchmark program, but the behaviour is easy to pin down by hand. With a sound catalogue and a writable temporary folder, all five benchmarks should report times as they do now. With the catalogue moved away, the four that need it should show an error and only the parse benchmark a time. With an unusable temporary folder, only `BM_CliDesignPath` should show an error.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "cli/DesignCommand.h"
@@ -17,9 +19,22 @@
 using namespace coilsmith;
 
 struct SilentPrompter final : Prompter {
-    void message(const std::string&) override {}
+    void message(const std::string& text) override {
+        if (firstMessage.empty()) {
+            firstMessage = text;
+        }
+    }
     bool askYesNo(const std::string&) override { return false; }
+
+    std::string firstMessage;  // kept to say why a benchmark had to stop
 };
+
+// Stops the benchmark with an error: `what`, and the program's first message if it gave one.
+void skipWithReason(benchmark::State& state, const std::string& what,
+                    const SilentPrompter& prompter) {
+    const std::string& reason = prompter.firstMessage;
+    state.SkipWithError((reason.empty() ? what : what + ": " + reason).c_str());
+}
 
 const std::string kCatalogue = COILSMITH_BIN_DIR "/Cores.csx";
 
@@ -32,25 +47,51 @@
     return text + "T\r\n0.5\r\n0.4\r\n400\r\nkHz\r\n50\r\nA\r\n5\r\nA\r\n25\r\n25\r\nuH\r\n";
 }
 
-std::string designFilePath() {
+// Empty when there is no temporary folder or the file could not be written in full.
+std::optional<std::string> designFilePath() {
     // Written once per process; binary mode keeps the CR LF ends untranslated.
-    static const std::string path = [] {
-        const auto p = std::filesystem::temp_directory_path() / "coilsmith-bench-design.txt";
-        std::ofstream(p, std::ios::binary) << toroidDesign();
+    static const std::optional<std::string> path = []() -> std::optional<std::string> {
+        std::error_code failure;
+        const auto folder = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            return std::nullopt;
+        }
+        const auto p = folder / "coilsmith-bench-design.txt";
+        std::ofstream file(p, std::ios::binary);
+        file << toroidDesign();
+        file.close();  // a full disk may show only when the buffer is flushed
+        if (!file) {
+            return std::nullopt;
+        }
         return p.string();
     }();
     return path;
 }
 
+// The parsed lines of toroidDesign(); empty, with the benchmark stopped, if they do not parse.
+std::optional<DesignFileLines> toroidLines(benchmark::State& state) {
+    const auto parsed = parseDesignFile(toroidDesign(), "bench");
+    if (const auto* error = std::get_if<DesignFileError>(&parsed)) {
+        state.SkipWithError(error->message.c_str());
+        return std::nullopt;
+    }
+    return std::get<DesignFileLines>(parsed);
+}
+
 void BM_CliDesignPath(benchmark::State& state) {
     SilentPrompter prompter;
-    const cli::DesignRequest request{designFilePath(), kCatalogue, "."};
+    const std::optional<std::string> path = designFilePath();
+    if (!path) {
+        state.SkipWithError("the design file could not be written");
+        return;
+    }
+    const cli::DesignRequest request{*path, kCatalogue, "."};
     for (auto _ : state) {
         const cli::DesignRun run = cli::runDesign(request, COILSMITH_BIN_DIR, prompter);
         // A run that does not finish stops the benchmark with an error rather than timing a failed
         // design.
         if (run.exitCode != cli::kExitDone) {
-            state.SkipWithError("the design did not complete");
+            skipWithReason(state, "the design did not complete", prompter);
             break;
         }
         benchmark::DoNotOptimize(run.designText.data());
@@ -62,6 +103,11 @@
     SilentPrompter prompter;
     for (auto _ : state) {
         ChokeModel model({COILSMITH_BIN_DIR, kCatalogue, {}}, prompter);
+        // The window is created even without its catalogue; that is not the work to time.
+        if (!model.catalogueOpen()) {
+            skipWithReason(state, "the catalogue did not open", prompter);
+            break;
+        }
         benchmark::DoNotOptimize(model.catalogueOpen());
     }
 }
@@ -72,11 +118,18 @@
     // The window is opened once; each iteration reloads the same lines into it, so the timed work
     // is load, design and write, without the open.
     ChokeModel model({COILSMITH_BIN_DIR, kCatalogue, {}}, prompter);
-    // std::get throws if the text does not parse as a design file.
-    const auto lines = std::get<DesignFileLines>(parseDesignFile(toroidDesign(), "bench"));
+    const auto lines = toroidLines(state);
+    if (!lines) {
+        return;
+    }
     for (auto _ : state) {
-        loadDesignFile(model, lines);
+        loadDesignFile(model, *lines);
         model.runDesign();
+        // Only a completed run leaves a check result.
+        if (!model.lastCheck()) {
+            skipWithReason(state, "the design did not complete", prompter);
+            break;
+        }
         benchmark::DoNotOptimize(writeDesignFile(model));
     }
 }
@@ -87,11 +140,15 @@
 void BM_CheckAgainAtAnotherAmbient(benchmark::State& state) {
     SilentPrompter prompter;
     ChokeModel model({COILSMITH_BIN_DIR, kCatalogue, {}}, prompter);
-    loadDesignFile(model, std::get<DesignFileLines>(parseDesignFile(toroidDesign(), "bench")));
+    const auto lines = toroidLines(state);
+    if (!lines) {
+        return;
+    }
+    loadDesignFile(model, *lines);
     model.runDesign();
     // No check result means the design did not complete, and there is nothing to check again.
     if (!model.lastCheck()) {
-        state.SkipWithError("the design did not complete");
+        skipWithReason(state, "the design did not complete", prompter);
         return;
     }
     double ambient = 25;
@@ -108,7 +165,13 @@
 void BM_ParseDesignFile(benchmark::State& state) {
     const std::string bytes = toroidDesign();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(parseDesignFile(bytes, "bench"));
+        auto parsed = parseDesignFile(bytes, "bench");
+        // Refusing the text is not the work to time.
+        if (const auto* error = std::get_if<DesignFileError>(&parsed)) {
+            state.SkipWithError(error->message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
     }
 }
 BENCHMARK(BM_ParseDesignFile);
